The list device tests leave gaps around clicks and activation. Clicks are only tried while item 0 is at the top, so nothing shows that a click in a scrolled list picks the item under it. The activation delay is only checked at its default, although an owner can set it and put it back. Several checks look only at the last callback, so a stray extra call would pass. Please cover these cases, together with a refused index, selecting the last item, and an activation that must not run twice. Keep every behaviour that is already checked.

The list tests observe the device through one shared log: the select, activate, double click and scroll callbacks each append a line to `g_calls`. That is a good design, because it can show both which calls came and in what order. Some of the checks use only part of it. In the double click test, `g_calls.back()` is compared with "double 1", and in the typing test it is compared with "select 2" and later "activate 2". Those comparisons say what came last and nothing about what came just before.

The practical risk is a duplicated or stray callback. If one key made the device log "activate 2" twice, `g_calls.back()` would still be "activate 2" and the typing test would pass. The double click test has partial protection, because it later expects the log to hold 2 entries. That check comes one click after the double click, though, and it gives a count instead of the calls themselves.

The second gap is in the click positions. The double click test clicks at `10 + 6 + 2`, which is 18, after the top has been set to 0. The offset from the rectangle is 8, and 8 / 6 gives row 1. With item 0 at the top, row and item number are the same, so a device that forgot to add its top would give the same answer. The test cannot tell the two apart.

The third gap is timing. The typing test polls until exactly 500 ms after the last letter, finds the activation still waiting, and sees it run after another 10 ms. That fixes the boundary for the default delay only. The header also declares `scrollListSetActivateDelay` and `scrollListReset`, the latter described as putting the delay back. A delay that was stored but never consulted would leave the typing test green.

My main decision is to read the log one step at a time. I want a fixture function, `takeCalls`, that returns the logged lines and leaves the log empty, so each step is compared with exactly the calls it caused. The alternative is to compare the growing log in full after every step, but then each expectation repeats all the earlier ones and becomes hard to read. Clearing `g_calls` by hand before each step would also work, but it is easy to forget. `std::exchange` does both halves at once and needs only `<utility>`.

For the clicks I prefer a small function that turns a row into a y position over more sums written out at the call sites. `rowY(1)` is 18, the same position the double click test uses today. `rowY(5)` is 42, while the present code clicks at 41 for the row below the list. Both offsets, 32 and 31, divided by 6 give 5, so the click still falls on the first row that is not shown.

A second helper, `clickLate`, advances the clock by `kListDoubleClickMs + 50` before clicking. The header gives 250 for that constant, so the wait is 300 ms, the same interval the present test uses for a click that is too late. Clicking several rows in a loop needs this wait. I do not want the scrolled test to depend on what two quick clicks on different rows mean, because the existing checks do not settle that.

For the scrolled case I load 20 items, set the top to 0 and select item 7. The selection test already establishes that this moves the top to 3. Clicking rows 0 to 4 should then select items 3 to 7, each with exactly one "select" line and with the top still at 3. Take row 1 at y 18: the present test expects item 1 there, while in the scrolled list the same position must give item 4. An implementation that ignored the top would select item 1 and fail at once. A second click on row 4 after 200 ms should report "double 7", so the double click is tied to the item and not to the row.

One check in the double click test has to stay as loose as it is. Once reselecting is on, the next click follows the previous one with no time between them, and today's test only asks that the last call is "select 1". I cannot derive from the checks whether a double click is logged just before it. I therefore keep the question about the last call, guarded so that an empty log fails cleanly. After it comes a late click on the same row, where no double click can interfere and exactly one "select 1" is the right expectation.

For the delay, one fixture function can hold the whole sequence. It loads three items, types 'b', expects "select 1", waits the given time, and expects no call from a poll with -1. After 10 ms more it expects "activate 1" alone. With a delay of 200 the activation is absent at 200 ms and present at 210. With 900 it is absent at 900, which a device stuck on its default would fail, because 500 ms would already have passed. After a set to 200 and a reset, the function runs with `kListDefaultActivateMs`, so a reset that did nothing would activate too early.

I keep these delays in separate tests instead of running them in a row on one list. How the typed search is cleared after an activation is a separate question, and a second 'b' on the same device could mix the two. The shared module fixture states that it resets every module around each test, and `scrollListReset` exists for tests, so a delay set in one test should not reach the next. That the module reset includes this function is probable from its comment.

The selection test is the natural place for the edges of the index range. It already expects index 20 to be refused out of 20 items, but it says nothing about what is left behind. The selected item should still be 7, the top still 3, and the log empty. Selecting 19 should then succeed and scroll to 19 - 5 + 1, which is 15, with "top 15" as the only call. The selection of item 1 that follows still has to move the top to 1, now starting from 15 instead of 3.

The arrow key test ends by running a pending activation by hand and finding "activate 1" last in the log. I extend it to show that this uses the activation up. A second `scrollListActivate` should return 0, and a poll after the default delay plus 10 ms should add no call. The typing test already expects 0 from `scrollListActivate` after a timed activation, so the manual route probably clears the same pending state, and an owner would not want one choice to be acted on twice.

None of this touches the device itself, and no existing expectation is given up. The count of 2 in the double click test becomes two exact comparisons and an empty one, which together are stricter. The description at the top of the tests should also mention scrolled clicks and the delay, since it lists what is covered. What remains to be checked is that the new expectations hold when the test executable is built and run, above all the ones I infer from neighbouring checks: the refused index, and the activation run by hand.

@@ -1,7 +1,8 @@
-// List devices: scrolling into view, clicks and double clicks, typed
-// search and activation, the page size, and a list used before its top is
-// set.
+// List devices: scrolling into view, clicks and double clicks, also in a
+// scrolled list, typed search, activation and its delay, the page size,
+// and a list used before its top is set.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krx/gfx/text.h"
@@ -67,6 +68,32 @@
             out.push_back("item" + std::string(1, static_cast<char>('a' + i)));
         return out;
     }
+    using Calls = std::vector<std::string>;
+    // The calls logged since the last look, oldest first; the log starts over. Comparing a step
+    // with this catches a call too many as well as a missing one.
+    static Calls takeCalls() { return std::exchange(g_calls, Calls{}); }
+    // A y inside a row, counted from the top row shown: the rectangle begins at 10, a row is 6
+    // pixels high, and 2 pixels down is clear of the row's edge.
+    static int rowY(int row) { return 10 + row * 6 + 2; }
+    // Clicks a row too late for a double click with the click before.
+    void clickLate(int row) {
+        dev->clock.advance(kListDoubleClickMs + 50);
+        scrollListClickAt(l, rowY(row));
+    }
+    // Selects item 1 by typing and polls with -1: the activation is still waiting exactly `ms`
+    // after the letter and has run 10 ms later.
+    void expectActivationAfter(u32 ms) {
+        items({"apple", "banana", "cherry"});
+        scrollListSetTop(l, 0);
+        EXPECT_EQ(scrollListHandleKey(l, 'b', kListTyping), 1);
+        EXPECT_EQ(takeCalls(), Calls{"select 1"});
+        dev->clock.advance(ms);
+        scrollListHandleKey(l, -1, kListTyping);
+        EXPECT_EQ(takeCalls(), Calls{});
+        dev->clock.advance(10);
+        scrollListHandleKey(l, -1, kListTyping);
+        EXPECT_EQ(takeCalls(), Calls{"activate 1"});
+    }
     ListDevice* l = nullptr;
     std::vector<std::string> text;
     std::vector<const char*> pointers;
@@ -82,9 +109,16 @@
     EXPECT_EQ(scrollListGetTop(l), 3);
     // A direct select reports the scroll but not the selection; stepping with next, below, does
     // report it.
-    EXPECT_EQ(g_calls, std::vector<std::string>{"top 3"});
-    // Valid indexes end at 19, so 20 is refused.
+    EXPECT_EQ(takeCalls(), Calls{"top 3"});
+    // Valid indexes end at 19, so 20 is refused, and the list stays as it was.
     EXPECT_EQ(scrollListSelect(l, 20), 0);
+    EXPECT_EQ(scrollListGetSelected(l), 7);
+    EXPECT_EQ(scrollListGetTop(l), 3);
+    EXPECT_EQ(takeCalls(), Calls{});
+    // The last item scrolls to the last full page: 19 - 5 + 1 = 15.
+    EXPECT_EQ(scrollListSelect(l, 19), 1);
+    EXPECT_EQ(scrollListGetTop(l), 15);
+    EXPECT_EQ(takeCalls(), Calls{"top 15"});
     EXPECT_EQ(scrollListSelect(l, 1), 1);
     // An item above the top becomes the top itself.
     EXPECT_EQ(scrollListGetTop(l), 1);
@@ -100,23 +134,49 @@
 TEST_F(ListTest, ClicksTwoHundredMillisecondsApartAreADoubleClick) {
     items(numbered(10));
     scrollListSetTop(l, 0);
-    // 18 is 8 below the rectangle's top, and 8 / 6 gives row 1.
-    scrollListClickAt(l, 10 + 6 + 2);  // row 1
-    EXPECT_EQ(g_calls, std::vector<std::string>{"select 1"});
+    // Row 1 is clicked at 18: 8 below the rectangle's top, and 8 / 6 gives 1.
+    scrollListClickAt(l, rowY(1));
+    EXPECT_EQ(takeCalls(), Calls{"select 1"});
     dev->clock.advance(200);
-    scrollListClickAt(l, 10 + 6 + 2);
-    EXPECT_EQ(g_calls.back(), "double 1");
-    dev->clock.advance(300);
-    scrollListClickAt(l, 10 + 6 + 2);
+    scrollListClickAt(l, rowY(1));
+    EXPECT_EQ(takeCalls(), Calls{"double 1"});
     // This click is too late for a double click, and the item is already selected, so nothing is
     // reported until reselecting is switched on.
-    EXPECT_EQ(g_calls.size(), 2u);
+    clickLate(1);
+    EXPECT_EQ(takeCalls(), Calls{});
     scrollListSetReselect(l, 1);
-    scrollListClickAt(l, 10 + 6 + 2);
+    // This click follows the one before at once, so only the last call is asked for.
+    scrollListClickAt(l, rowY(1));
+    ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.back(), "select 1");
-    // Offset 31 / 6 gives row 5, while the rows shown are 0 to 4.
-    scrollListClickAt(l, 10 + 5 * 6 + 1);  // below the rows shown
-    EXPECT_EQ(scrollListGetSelected(l), 1);
+    g_calls.clear();
+    // A late one reports the selection and nothing else.
+    clickLate(1);
+    EXPECT_EQ(takeCalls(), Calls{"select 1"});
+    // Offset 32 / 6 gives row 5, while the rows shown are 0 to 4.
+    scrollListClickAt(l, rowY(5));  // below the rows shown
+    EXPECT_EQ(scrollListGetSelected(l), 1);
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(ListTest, ClicksInAScrolledListCountFromItsTop) {
+    items(numbered(20));
+    scrollListSetTop(l, 0);
+    // Bringing item 7 into view leaves items 3 to 7 in the five rows.
+    scrollListSelect(l, 7);
+    ASSERT_EQ(scrollListGetTop(l), 3);
+    g_calls.clear();
+    for (int row = 0; row < 5; ++row) {
+        clickLate(row);
+        EXPECT_EQ(scrollListGetSelected(l), 3 + row);
+        EXPECT_EQ(takeCalls(), Calls{"select " + std::to_string(3 + row)}) << "row " << row;
+        // The item was in view already, so the list does not move.
+        EXPECT_EQ(scrollListGetTop(l), 3);
+    }
+    // The double click names the item too, not the row.
+    dev->clock.advance(200);
+    scrollListClickAt(l, rowY(4));
+    EXPECT_EQ(takeCalls(), Calls{"double 7"});
 }
 
 TEST_F(ListTest, TypingWalksToAnEntryAndTheDelayActivatesIt) {
@@ -129,7 +189,7 @@
     // first match, ahead of "brown".
     EXPECT_EQ(scrollListHandleKey(l, 'R', kListTyping), 1);
     EXPECT_EQ(scrollListGetSelected(l), 2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"select 1", "select 2"}));
+    EXPECT_EQ(takeCalls(), (Calls{"select 1", "select 2"}));
     // The owner passes every code: -1 until the delay has passed.
     for (int t = 0; t < 500; t += 50) {
         dev->clock.advance(50);
@@ -137,15 +197,32 @@
     }
     // Exactly 500 ms after the last letter the activation is still waiting; the next 10 ms bring
     // it due.
-    EXPECT_EQ(g_calls.back(), "select 2");
+    EXPECT_EQ(takeCalls(), Calls{});
     dev->clock.advance(10);
     EXPECT_EQ(scrollListHandleKey(l, 'x', kListTyping), 0);  // dropped: the activation ran
-    EXPECT_EQ(g_calls.back(), "activate 2");
+    EXPECT_EQ(takeCalls(), Calls{"activate 2"});
     // Nothing is pending any more, so there is nothing to activate by hand.
     EXPECT_EQ(scrollListActivate(l), 0);
     // A letter no item starts with.
     EXPECT_EQ(scrollListHandleKey(l, 'z', kListTyping), 0);
     EXPECT_EQ(scrollListGetSelected(l), 2);
+}
+
+TEST_F(ListTest, AShorterActivationDelayIsKept) {
+    scrollListSetActivateDelay(200);
+    expectActivationAfter(200);
+}
+
+// Longer than the default, so a list that still used the default would activate too early.
+TEST_F(ListTest, ALongerActivationDelayIsKept) {
+    scrollListSetActivateDelay(900);
+    expectActivationAfter(900);
+}
+
+TEST_F(ListTest, ResettingPutsTheDefaultActivationDelayBack) {
+    scrollListSetActivateDelay(200);
+    scrollListReset();
+    expectActivationAfter(kListDefaultActivateMs);
 }
 
 TEST_F(ListTest, KeysBeyondTheCharactersMatchNoItem) {
@@ -189,6 +266,12 @@
     // delay.
     EXPECT_EQ(scrollListActivate(l), 1);
     EXPECT_EQ(g_calls.back(), "activate 1");
+    g_calls.clear();
+    // It has run, so neither asking again nor the delay brings it a second time.
+    EXPECT_EQ(scrollListActivate(l), 0);
+    dev->clock.advance(kListDefaultActivateMs + 10);
+    EXPECT_EQ(scrollListHandleKey(l, -1, kListArrowKeys), 0);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(ListTest, AWrappedLastItemTooTallGivesAPageOfNone) {
